The noncentral F distribution's Mean and Variance can raise EOverflow although the true value is finite. This happens for a very small Df1 when the noncentrality is 0, where an intermediate product leaves the extended range before the result does. EOverflow is meant to say that the result itself is out of range, so these moments should be returned whenever they are representable, and the fault kept for genuine overflow.

Both moments are evaluated as one expression, and only its final value goes through Checked. Mean divides by the product Df1 * (Df2 - 2), and Variance squares ratio = Df2 / Df1 before anything brings the size down again. Checked turns any infinity into EOverflow, which distrib.h documents as a result beyond the extended range. It cannot tell whether the moment overflowed or only an intermediate value did. A positive Df1 of any size is probably accepted by the parameter check, so tiny values do reach these lines.

Variance shows the problem most clearly. With Df1 = 1e-3000, Df2 = 10 and Noncentrality = 0, ratio is 1e3001, its square is infinite, and the caller gets EOverflow. The variance is really about 4.17e3000, well inside the range. Mean needs a more extreme Df1. At the smallest subnormal value with Df2 = 2.5 and Noncentrality = 0, the denominator rounds to 0 and the quotient is infinite, although the mean is 5. With Df2 = 3.25 the same Df1 raises nothing but gives 3 instead of 2.6, because both products are rounded to whole multiples of that smallest value.

Catching the overflow and trying again would only hide the cause, and rescaling Df1 would need a threshold. Dividing the formulas through by Df1 is simpler. The mean becomes Df2 / (Df2 - 2) times 1 + Noncentrality / Df1. Both factors are at least 1, so neither can overflow unless the mean does. In the variance, the square of Df2 / Df1 disappears, and what remains is a sum of two positive terms multiplied by twice the squared central mean. I divide by Df2 - 4 inside each term, before the large factors are multiplied together. Otherwise the square of 1 + Noncentrality / Df1 could overflow even though a large Df2 would bring the variance back into range. Using Div for the quotients also follows the rule in fp_checks.h that divisions go through the helpers.

For the first example, the variance terms are now 1/6 and about 1.33e3000, and the factor 3.125 gives about 4.17e3000. The mean examples give 5 and 2.6. Genuine overflow is still reported: with Df1 = 1e-3000, Df2 = 10 and Noncentrality = 1, the variance is of the order of 1e6000, and EOverflow remains the right answer. The No_mean and No_variance checks still come first, so undefined moments fail as they do today.

For ordinary parameters the formulas are algebraically the same, but the different order of operations can change the last bits of a result. The existing variance test compares to within 1e-14, which leaves ample room. New tests should pin down the finite cases above with a relative tolerance, the genuine overflow with its EOverflow, and one ordinary case such as Df1 = 5, Df2 = 10, Noncentrality = 2, whose variance is 968/384.

@@ -110,16 +110,31 @@
 Extended tNon_central_f_distribution::Mean() const
 {
     Raise_if(!Has_mean(), No_mean);
-    return Checked(Df2 * (Df1 + Noncentrality) / (Df1 * (Df2 - 2)));
+    // Divided through by Df1, which may be close to the smallest positive
+    // number: a product with it could underflow and raise a fault for a finite
+    // mean. Both factors are at least 1, so neither overflows before the mean.
+    const Extended central_mean = Div(Df2, Df2 - 2);
+    const Extended growth = 1 + Div(Noncentrality, Df1);
+    return Checked(central_mean * growth);
 }
 
 Extended tNon_central_f_distribution::Variance() const
 {
     Raise_if(!Has_variance(), No_variance);
     const Extended d = Df2 - 2;
-    const Extended n = Df1 + Noncentrality;
-    const Extended ratio = Df2 / Df1;
-    return Checked(2 * ratio * ratio * (n * n + (Df1 + 2 * Noncentrality) * d) / (d * d * (Df2 - 4)));
+    const Extended e = Df2 - 4;
+    // With q = Noncentrality / Df1 the variance is
+    //   2 (Df2 / d)^2 ((1 + q)^2 / e + (1 + 2q) / Df1 * d / e).
+    // (Df2 / Df1)^2 is avoided: for a tiny Df1 it overflows where the variance
+    // need not. Here Df2 / d and d / e are above 1 and both terms are
+    // positive, so an overflow on the way means that the variance overflows.
+    const Extended central_mean = Div(Df2, d);
+    const Extended q = Div(Noncentrality, Df1);
+    const Extended growth = 1 + q;
+    // The division by e comes before the large factors meet.
+    const Extended growth_term = Checked(growth * Div(growth, e));
+    const Extended df1_term = Checked(Div(1 + 2 * q, Df1) * Div(d, e));
+    return Checked(2 * central_mean * central_mean * (growth_term + df1_term));
 }
 
 } // namespace distrib
